The node scheme test gives its source no offset, so losing the offset in a copy or in the stream would go unnoticed. The main way is not checked after filing either. Cover both, and check what a full copy brings to a fresh scheme.

The test gives `source` a scheme name, a block name and a main way, but no offset, so the offset keeps its default of (0, 0). `TqDbNodeScheme` promises more than the test asks for: `copyDrawingParam` and `copyFrom` both carry the offset, and version 1 of the stream holds the scheme name, block name, main way and offset. After the read into `filed`, only the two texts are compared. If the offset were dropped on any of these paths, the result would be (0, 0), the same as the source, and even a direct comparison would pass.

The source therefore needs an offset that differs from the default. I choose (2.0, -1.5), because unequal components with different signs also expose swapped coordinates or a lost sign. If `copyDrawingParam` forgot the offset, the present checks would still pass. With the new value, `scheme.offsetVector()` would be (0, 0) against an expected (2.0, -1.5), and the test would fail.

`copyFrom` has a second weakness. It runs on `scheme`, which has just received the block name and main way through `copyDrawingParam`, so checking those values there would prove nothing about `copyFrom`. I could reverse the order of the two calls, but the present order shows that the scheme stays undefined until the name arrives, and that is worth keeping. A separate fresh scheme, `whole`, is clearer: everything it holds afterwards must come from `copyFrom`. I also check the documented answer of 1 there.

For the stream, `filed` starts with a main way of (1, 0) and a zero offset, so finding (0, 1) and (2.0, -1.5) after the read shows that both values were filed and read back. I also expect `stream.bytesLeft()` to be 0, because a reader that stops early would leave the next record in a shared stream out of step. The vectors compare within the geometry tolerance, which is far smaller than these differences. Only the test changes, and the existing checks stay as they are.

@@ -133,12 +133,23 @@
     source.setScheme(L"Схема 2");
     source.setBlockName(L"УЗЕЛ");
     source.setVectorMainWay(ZcGeVector2d(0, 1));
+    source.setOffset(2.0, -1.5);
     scheme.copyDrawingParam(&source);
     EXPECT_EQ(scheme.isDefined(), 0);
     EXPECT_EQ(scheme.blockName(), CString(L"УЗЕЛ"));
     EXPECT_EQ(scheme.vectorMainWay(), ZcGeVector2d(0, 1));
+    EXPECT_EQ(scheme.offsetVector(), ZcGeVector2d(2.0, -1.5));
     scheme.copyFrom(&source);
     EXPECT_EQ(scheme.isDefined(), 1);
+
+    // The scheme above had its look before copyFrom ran. A fresh one shows what copyFrom brings by
+    // itself.
+    TqDbNodeScheme whole(nullptr);
+    EXPECT_EQ(whole.copyFrom(&source), 1);
+    EXPECT_EQ(whole.scheme(), CString(L"Схема 2"));
+    EXPECT_EQ(whole.blockName(), CString(L"УЗЕЛ"));
+    EXPECT_EQ(whole.vectorMainWay(), ZcGeVector2d(0, 1));
+    EXPECT_EQ(whole.offsetVector(), ZcGeVector2d(2.0, -1.5));
 
     TqDbNet net;
     TqDbNodeScheme filed(&net);
@@ -148,6 +159,10 @@
     ASSERT_EQ(filed.dwgInFields(&stream), Zcad::eOk);
     EXPECT_EQ(filed.scheme(), CString(L"Схема 2"));
     EXPECT_EQ(filed.blockName(), CString(L"УЗЕЛ"));
+    // A new scheme has the main way (1, 0) and no offset, so both values here come from the stream.
+    EXPECT_EQ(filed.vectorMainWay(), ZcGeVector2d(0, 1));
+    EXPECT_EQ(filed.offsetVector(), ZcGeVector2d(2.0, -1.5));
+    EXPECT_EQ(stream.bytesLeft(), 0u);
 
     ZcDbDwgFiler newer;
     newer.writeInt16(2);
